The lineweight manager tests cannot decline the prompt that New and Modify open, because the scripted dialog accepts it every time. They also have no way to give Save and Load a path. A declined prompt that still changed the table, or a cancel that failed to undo a loaded file, could therefore go unnoticed. Please cover these cases: New and Modify with the prompt declined, removing an entry, saving the table to a file, loading that file in a second dialog, and cancelling after the removal and after the load.

ScriptedManager exists so that a click finishes without a real prompt, but it can only play one kind of user. Its AskLineweight stores typed in *value and returns true unconditionally. The dialog's header says that this function returns false when the prompt is cancelled, so half of its contract has no counterpart in the scripted class. No test built on ScriptedManager can decline the prompt.

The second gap is the file prompt. The dialog has a virtual ChooseLineweightFile(bool save) beside AskLineweight, and ScriptedManager does not override it. A test that clicked Save or Load on this class would run the dialog's own version, which probably opens a file chooser and waits for a user. That makes both buttons unusable from a test that works with single clicks.

Both gaps matter because the dialog works directly on the drawing's CLineweightTable. A mistake on the declined path does not stay in a temporary copy; it lands in the table. Modify is the more delicate of the two buttons, since it replaces one value with another. If it dropped the old value before looking at the answer, declining would lose an entry. Load replaces the whole table, so it puts the most weight on the cancel.

I extend ScriptedManager rather than write a second subclass. It already holds the scripted answer, and a confirm member next to typed fits that shape. It defaults to true, so a test that never sets it gets the same answer as today. AskLineweight still writes typed into *value when confirm is false. That is deliberate: a dialog that ignored the return value and used the number anyway would then visibly change the table, whereas an untouched *value could hide that mistake.

A declined prompt has an awkward property for a test, which is that the right outcome is no change at all. A New button that did nothing whatsoever would look just as correct. I therefore count the calls in prompts and expect 1 after New and 2 after Modify. Together with the unchanged entries, this shows that the dialog asked, got a refusal and respected it.

The typed value needs some care as well. The default of 0.25 stands for entry 25, which a new table most likely already has, so a New that wrongly accepted it might add nothing and still pass. I use 0.275 instead. In hundredths that is 27.5, which should be kept as 27, a width that a new table should not contain. Under the present lines AskLineweight answers true with 0.275, so New puts in 27 and the entries differ. With confirm set to false it answers false with the same 0.275, and the entries have to equal the copy taken before the dialog was built. For Modify I select 30 first, so a premature removal would show as a missing 30.

For the file prompt the override returns one file member for Save and Load alike. I considered separate paths, or recording the save argument, but the round trip needs the same path on both sides, and the results already tell the two buttons apart. The path points into a QTemporaryDir, so nothing is left behind and parallel runs do not collide. The name ends in .lwe because that is the kind of file the table's header describes. QTemporaryDir belongs to Qt, which this file already uses, and only needs its include.

The file case starts by removing 50, because saving an untouched table would prove little: a fresh CLineweightTable already holds those entries, so a failed load could pass for a good one. After the click on Remove, Find(50) should be -1 and the count should be one less than whole.size(). Then the test saves and cancels. The table must equal whole again, while the file must still lack 50. I read the file with a separate CLineweightTable through LoadFile, so that a fault in the dialog's Save cannot be masked by a matching fault in its Load.

A second dialog on the restored table then loads the file. At that moment table contains 50 and the file does not, so comparing table.lineweights with saved.lineweights only succeeds if Load really replaced the entries. The final cancel has to bring whole back, which covers undoing a load as well as undoing a removal. I compare the complete lineweights vectors there, because a count alone would miss a swapped value.

I leave some things out. I do not check the initial value or the decimals that the dialog passes to AskLineweight, since the header does not say what they should be. I also do not script an abandoned file chooser, because the header does not say what it returns in that case. What the new cases expect rests on the header's promises that the table is edited in place and that Cancel restores it. One point still has to be checked by running them: that Remove acts at once, without a confirmation of its own. The comments on ScriptedManager and at the top of the file mention only the value prompt, so they need to name the path too.

@@ -2,7 +2,8 @@
  * Drives the lineweight manager dialog with mouse clicks on its controls and checks its results
  * against the CLineweightTable it was built on. The dialog edits that table directly, so changes
  * show in it before the dialog closes and a cancel has to undo them. Rows are found by the value
- * they carry, and a scripted subclass supplies the value that New and Modify ask for.
+ * they carry, and a scripted subclass supplies the value that New and Modify ask for and the path
+ * that Save and Load ask for.
  */
 #include "drawing/gui/LineweightManagerDlg.h"
 #include "ui/ControlId.h"
@@ -10,27 +11,38 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers the value prompt from the test, so that New and Modify finish within the click that
-// starts them.
+// Answers the value prompt and the file prompt from the test, so that New, Modify, Save and Load
+// finish within the click that starts them.
 class ScriptedManager : public CLineweightManagerDlg
 {
 public:
     using CLineweightManagerDlg::CLineweightManagerDlg;
     // The next answer, in millimetres; the table holds hundredths, so 0.25 stands for entry 25.
     double typed = 0.25;
+    // False declines the value prompt, as its Cancel button would.
+    bool confirm = true;
+    // How often the value prompt was asked, declined or not.
+    int prompts = 0;
+    // The path that Save and Load get.
+    QString file;
 
 protected:
     bool AskLineweight(double, int, double* value) override
     {
+        ++prompts;
+        // Written even when declined: the dialog has to go by the result, not by the value.
         *value = typed;
-        return true;
-    }
+        return confirm;
+    }
+
+    QString ChooseLineweightFile(bool) override { return file; }
 };
 
 QListWidget* List(QWidget* dialog)
@@ -114,6 +126,58 @@
             EXPECT_TRUE(dialog.rect().contains(list->geometry()));
         }
     }
+}
+
+TEST(LineweightManagerDlg, DeclinedPromptLeavesTheTable)
+{
+    CLineweightTable table;
+    const auto whole = table.lineweights;
+    ScriptedManager dialog(table);
+    // Stands for 27, which a new table lacks, so a value taken by mistake would show.
+    dialog.typed = 0.275;
+    dialog.confirm = false;
+    dialog.show();
+    Click(&dialog, CLineweightManagerDlg::IDC_NEW);
+    EXPECT_EQ(dialog.prompts, 1);
+    EXPECT_EQ(table.lineweights, whole);
+    // Modify must not drop the old entry either.
+    SelectValue(&dialog, 30);
+    Click(&dialog, CLineweightManagerDlg::IDC_MODIFY);
+    EXPECT_EQ(dialog.prompts, 2);
+    EXPECT_EQ(table.lineweights, whole);
+}
+
+TEST(LineweightManagerDlg, CancelUndoesRemoveAndLoad)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("table.lwe");
+    CLineweightTable table;
+    const auto whole = table.lineweights;
+    {
+        ScriptedManager dialog(table);
+        dialog.file = file;
+        dialog.show();
+        SelectValue(&dialog, 50);
+        Click(&dialog, CLineweightManagerDlg::IDC_REMOVE);
+        EXPECT_EQ(table.Find(50), -1);
+        EXPECT_EQ(table.GetCount(), int(whole.size()) - 1);
+        Click(&dialog, CLineweightManagerDlg::IDC_SAVE);
+        Click(&dialog, IDCANCEL);
+    }
+    EXPECT_EQ(table.lineweights, whole);
+    // The cancel leaves the file as saved, without the removed entry.
+    CLineweightTable saved;
+    ASSERT_TRUE(saved.LoadFile(file.toStdString()));
+    EXPECT_EQ(saved.Find(50), -1);
+
+    ScriptedManager dialog(table);
+    dialog.file = file;
+    dialog.show();
+    Click(&dialog, CLineweightManagerDlg::IDC_LOAD);
+    EXPECT_EQ(table.lineweights, saved.lineweights);
+    Click(&dialog, IDCANCEL);
+    EXPECT_EQ(table.lineweights, whole);
 }
 
 TEST(LineweightManagerDlg, EditsInPlaceAndCancelRestores)
